Display names in the catalogue jump too quickly to their last fallback. A player using traditional Chinese (`zf`) sees the English section name, or the game's plain `Name`, even when the record has a simplified Chinese (`zh`) text, and the reverse also happens. In addition, an entry that exists but is empty is shown as a blank title. `ResponseSection::Name` and `ResponseGameInfo::GetName` should let `zh` and `zf` stand in for each other, and should treat an empty text for the language in use as missing. The current language's own text still comes first, and the present final fallbacks stay.

Both getters do a single lookup in `Names` with the result of `CurrentLanguageCode()`. If the key exists, its text is returned as it stands. If not, `ResponseSection::Name` goes to the "en" entry, or to an empty string without one, and `ResponseGameInfo::GetName` goes to the record's `Name`. Nothing sits between the exact language and that last fallback, and nothing checks whether the text that was found has any content.

The language enumeration has two members for Chinese: `zh` for simplified and `zf` for traditional. A catalogue that fills in just one of them is easy to imagine, and a reader of one form is usually better served by the other form than by English. Take a section whose `Names` holds "en" -> "Easy" and "zh" -> "简单", with `zf` as the current language. Today the lookup for "zf" fails and `Name()` returns "Easy". With the new lookup, "zf" is still missing, but the related code "zh" is tried next and the result is "简单".

The empty text is the second half of the same problem. Take a game with `Name` "Fill" and `Names` holding "de" -> "", with `de` as the current language. The present `GetName()` finds the key and returns the empty string, although `Name` holds a perfectly good text. Under the new lines the empty entry counts as missing, `de` has no related language, and the result is "Fill". The two parts belong together, because an empty "zf" entry beside a filled "zh" entry should lead to the "zh" text as well.

I put the shared part into one file-local lookup, `FindLocalName`, which returns a pointer to the text it found or null. Each getter then keeps its own last step. Those last steps differ on purpose: the comment in `GetName` states that there is no "en" step there, and folding both getters into one complete chain would change that for games. Returning a pointer rather than a string also keeps "nothing found" distinct from any text, so neither getter needs a second emptiness test.

An alternative is to make `CurrentLanguageCode()` itself answer "zh" for `zf`. That would be wrong, because a record that does have a "zf" entry would then lose it, and the function's job is to report the effective language. Another alternative is to copy the "zh" text into a missing "zf" entry when the records are loaded. I reject that too, since the filled-in maps would then be written out again with the catalogue; the patch code does serialize a catalogue through `SerializeGames`. A lookup that only reads the map leaves the stored data alone.

For the pairing I parse the code with `enLanguageFromName` and switch on the enumeration, instead of comparing string literals. The spelling of the codes then stays with the enumeration, and `ToString` turns the related member back into a map key. The pairing is an `std::optional`, so a language without a partner leads to no second lookup at all. I limit it to the two Chinese members, because no other two languages in the enumeration are written forms of the same language.

The missing language manager needs a moment's thought. `CurrentLanguageCode()` then returns an empty string, which names no language, so there should be no related language either, and the getters normally go straight to their last fallback as they do now. I do not add a special test for the empty code: a map that happens to have a filled entry under the empty key still gives that entry, as it does today. The language is also still read once per call, so a language switch shows at the next call.

The "en" step of `ResponseSection::Name` stays exactly as it is. If "en" is itself empty, the result is an empty string, which is also what a section without any "en" entry gives, so skipping it there would gain nothing. When English is the current language and its entry is empty, the first lookup passes over it and the "en" step then returns the same empty text as before.

Callers need no change, since both signatures stay. The home card puts `GetName()` straight into its text, and the last-play label is built from `section->Name()`, so these places benefit directly. I assume that nobody uses a display name as a lookup key, which still has to be checked. The short comments on the two getters in the header name just the current language and the last fallback, so they should be brought up to date separately.

A test should pin down the order. With `zf` current, a filled "zf" entry wins over "zh"; without it, or with it empty, "zh" wins over "en" for a section and over `Name` for a game. The mirrored case with `zh` current deserves the same checks. Two more are useful: an empty "de" entry leads to "en" for a section and to `Name` for a game, and a game with just an "en" entry still gives `Name` while `zh` is current.

@@ -3,12 +3,17 @@
  * turns the records into protocol-buffer messages and back. SerializeGames fills a fresh message
  * through the ToProto overloads, from the catalogue down to its sections; DeserializeGames
  * rebuilds the tree through FromProto, giving each record a new shared object. The name getters
- * ask for the current language at each call, so a language switch shows at the next call. Section
- * lookups scan the game's list in its stored order.
+ * ask for the current language at each call, so a language switch shows at the next call. Where
+ * the current language has no text, simplified and traditional Chinese stand in for each other
+ * before the getters go on to their last fallback. Section lookups scan the game's list in its
+ * stored order.
  */
 #include "data/config/ResponseGames.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "data/config/GlobalGameConfig.h"
 #include "data/config/proto/catalogue.pb.h"
@@ -21,16 +26,50 @@
 
 namespace Orvo {
 
-// Without a language manager the code is empty; the name getters then normally find no entry for
-// it and go on to their fallback.
+// Without a language manager the code is empty and has no related language; the name getters then
+// normally find no entry and go on to their last fallback.
 std::string CurrentLanguageCode() {
   if (auto* manager = LanguagesManager::Instance()) return ToString(manager->GetLanguageType());
   return {};
 }
 
+namespace {
+
+// The language that stands in for `code` when a record has no text for it: the two written forms
+// of Chinese cover for each other. Empty for the other languages and for an unknown code.
+std::optional<enLanguage> RelatedLanguage(const std::string& code) {
+  const auto language = enLanguageFromName(code);
+  if (!language) return std::nullopt;
+  switch (*language) {
+    case enLanguage::zh:
+      return enLanguage::zf;
+    case enLanguage::zf:
+      return enLanguage::zh;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text stored under the code, or null. An empty text counts as missing, so that an entry
+// left blank in the catalogue does not show as a blank title.
+const std::string* FindFilledName(const std::map<std::string, std::string>& names, const std::string& code) {
+  auto it = names.find(code);
+  return it != names.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The text for the current language, else for its related language, else null. The pointer leads
+// into the map.
+const std::string* FindLocalName(const std::map<std::string, std::string>& names) {
+  const std::string code = CurrentLanguageCode();
+  if (const auto* name = FindFilledName(names, code)) return name;
+  const auto related = RelatedLanguage(code);
+  return related ? FindFilledName(names, ToString(*related)) : nullptr;
+}
+
+}  // namespace
+
 std::string ResponseSection::Name() const {
-  auto it = Names.find(CurrentLanguageCode());
-  if (it != Names.end()) return it->second;
+  if (const auto* name = FindLocalName(Names)) return *name;
   auto en = Names.find("en");
   return en != Names.end() ? en->second : std::string();
 }
@@ -61,10 +100,10 @@
 }
 
 std::string ResponseGameInfo::GetName() const {
-  auto it = Names.find(CurrentLanguageCode());
+  const auto* name = FindLocalName(Names);
   // Unlike ResponseSection::Name there is no "en" step: with only an "en" entry and "zh" current,
   // the result is Name.
-  return it != Names.end() ? it->second : Name;
+  return name ? *name : Name;
 }
 
 // The raw pointer is borrowed: it is good only while some shared pointer still holds the section.
